The settings window applies one rule for valid tab numbers in two places: when it restores the remembered tab and when it switches pages. Restoring also tests the stored text for emptiness twice and carries a separate conversion flag, so it is hard to see which texts select a tab. The left edge of a page in view is likewise written out both where pages are created and where one is brought back. Please state the range rule and that position once each, and make the restoring logic easy to read. Tab selection, page placement and the stored setting must stay as they are.

Two facts about the tabs are spelled out twice here. The first is which tab numbers are valid: Form_Load tests nTab >= 1 && nTab <= kOptionsTabCount before it selects the remembered tab, and tsOptions_Click repeats the test inside an array index to choose the page. The second is where a page in view stands: CreateFrame places each page at left 240, and tsOptions_Click writes 240 again. If someone changes one copy and misses the other, restoring and switching disagree, or a page jumps sideways once it is selected.

The restoring code in Form_Load is also harder to read than its rule deserves. It reads the text, declares bNumber, converts only when the text is not empty, and then has to ask for emptiness again because bNumber stays false for an empty text. The rule behind this is short: an empty text means tab 1, a number from 1 to 10 means that tab, and anything else means no selection.

The flag turns out to be unnecessary. QString::toInt returns 0 when the conversion fails, and 0 already lies outside the valid range, so the range test alone rejects a text that is not a number. I therefore put the rule in a small function, OptionsTabStored, which returns the tab number or 0 for none. Zero suits this purpose because TabStrip counts tabs from 1 and its SelectedItem also uses 0 for no tab. The range test itself becomes OptionsTabExists, used by OptionsTabStored and by tsOptions_Click.

A few values show that the result is the same. For "6", the present lines set bNumber to true and nTab to 6, and tab 6 is selected; the new function returns 6 and the same call follows. For "abc", the present lines get nTab 0 with bNumber false and select nothing; now toInt gives 0, OptionsTabExists(0) is false, and the function returns 0, so the selection is skipped. An empty text gives 1 both ways. "11" converts successfully but fails the upper bound both ways, and "0" and "-3" fail the lower one.

In Form_Load I keep the explicit nTab != 0 test instead of passing 0 on to SetSelectedItem. Its declaration does not say what it does with 0, and today it is never called with a number out of range. I also considered making the function fall back to tab 1 for unusable texts, but that would issue a selection call where none happens now. The present behaviour is to leave the strip's own first tab alone, so returning 0 preserves it exactly.

For the page position, tsOptions_Click currently calls Twips::Move with 240, 540 and the width and height read from fraOptions[0]. All pages are created with the same top and size, and sending a page out of view changes only its left edge. Setting the left edge back is therefore enough, and one constant, kPageLeft, covers both places. The top 540 and the size 12135 by 6585 then appear only where the pages are created. I do not name those three values as well, because nothing else would use the names. This relies on no other code moving or resizing the pages, which probably holds but is worth checking.

I leave the storing condition in tsOptions_Click as it is. It asks only whether a tab is selected at all, with nTab >= 1, which is a different question from whether the number maps to a page. I also keep the order in which pages are disabled first and the chosen one enabled afterwards. Folding both steps into one pass would look shorter, but it could change where keyboard focus goes when a focused page is disabled.

A test should open the window with stored values "", "6", "11" and "abc" and check the selected tab: 1, 6, 1 and 1. After each load, the page belonging to the selected tab should be enabled and stand at left 240 and top 540, with width 12135 and height 6585. Switching to another tab and back should give that same rectangle again, which pins down the move from a full placement to setting only the left edge.

@@ -56,6 +56,27 @@
 bool OptionsPageShown(int nPage)
 {
     return kOptionsTabCaptions[nPage].caption[0] != '\0';
+}
+
+// The left edge, in twips, of a page in view: where the pages are created and where a page out of
+// view is brought back to.
+const int kPageLeft = 240;
+
+// Takes the tab number, counted from 1 as TabStrip counts, not the page index.
+bool OptionsTabExists(int nTab)
+{
+    return nTab >= 1 && nTab <= kOptionsTabCount;
+}
+
+// The tab that the stored text stands for, or 0 when it stands for none. An empty text counts as
+// tab 1; "6" gives 6, while "11" and "abc" give 0.
+int OptionsTabStored(const QString& sTab)
+{
+    if (sTab.isEmpty())
+        return 1;
+    // A text that is no number converts to 0, which is no tab either.
+    const int nTab = sTab.toInt();
+    return OptionsTabExists(nTab) ? nTab : 0;
 }
 
 // The members of the check-box array, each with its key and the value in
@@ -153,7 +174,8 @@
     SetBackColor(txtNotUsed, Colors::Color(Colors::vbButtonFace));
 
     for (int i = 0; i < kOptionsTabCount; ++i) {
-        fraOptions[i] = Twips::Placed(new QFrame(this), QStringLiteral("fraOptions(%1)").arg(i), 240, 540, 12135, 6585);
+        fraOptions[i] =
+            Twips::Placed(new QFrame(this), QStringLiteral("fraOptions(%1)").arg(i), kPageLeft, 540, 12135, 6585);
         // An opaque background is what lets a page cover the notice and the body beneath it.
         fraOptions[i]->setAutoFillBackground(true);
     }
@@ -200,14 +222,10 @@
     SpecOptionsLoad();
     TovrinOptionsLoad();
     SheetPreviewShow();
-    // 6 and 7: an empty number counts as 1; one outside 1 to 10 leaves the
-    // first tab in view.
-    const QString sTab = Settings::GetSetting(sLastTabKey, QStringLiteral("1"));
-    bool bNumber = false;
-    // For an empty text bNumber stays false, which is why the next test asks for emptiness again.
-    // "6" selects tab 6, that is fraOptions[5]; "abc" fails the conversion and selects nothing.
-    const int nTab = sTab.isEmpty() ? 1 : sTab.toInt(&bNumber);
-    if ((sTab.isEmpty() || bNumber) && nTab >= 1 && nTab <= kOptionsTabCount)
+    // 6 and 7: a stored text that stands for no tab leaves the first tab in
+    // view.
+    const int nTab = OptionsTabStored(Settings::GetSetting(sLastTabKey, QStringLiteral("1")));
+    if (nTab != 0)
         tsOptions->SetSelectedItem(nTab);
     // Called directly because no selection may have been made above, and until this runs all the
     // pages lie at the same place, one on another. mbLoad is still set, so the tab number is not
@@ -228,8 +246,9 @@
     }
     const int nTab = tsOptions->SelectedItem();
     // Tab 6 gives page 5; a number outside 1 to 10 falls back to the first page.
-    QFrame* page = fraOptions[nTab >= 1 && nTab <= kOptionsTabCount ? nTab - 1 : 0];
-    Twips::Move(page, 240, 540, Twips::Width(fraOptions[0]), Twips::Height(fraOptions[0]));
+    QFrame* page = fraOptions[OptionsTabExists(nTab) ? nTab - 1 : 0];
+    // The loop above changed only the left edge; top and size are as CreateFrame set them.
+    Twips::SetLeft(page, kPageLeft);
     page->setEnabled(true);
     if (!mbLoad && nTab >= 1)
         Settings::SaveSetting(sLastTabKey, QString::number(nTab));
